Several of these workloads report a time without knowing that the work was done. Random reads and constant lookups drop what the module returns, and the widening and narrowing rounds never look at their output buffers. The single-value reads index the first result unchecked, so a read that returns nothing is undefined behaviour. A time for work that did not happen looks like a very fast run. These workloads should answer 0 when a read or lookup yields no value, or when the converted characters are wrong. Rounds that do their work should keep reporting seconds.

The number that a workload returns is the number of seconds its timed part took, and the benchmark program passes it on as the answer for that round. Such a number only means something if the work really happened. In several of these functions nothing establishes that, so a module that silently returns nothing would look faster than one that does its job.

readRandom is the plainest case. It calls getVarData for count / 100 records and discards the returned Array. According to its declaration, call gives the first result or an empty handle, so an empty handle is a documented outcome, and the loop treats it exactly like a value. getConstant has the same weakness: it discards the vector that theModule().call returns, and its own comment says so.

readSingles and readHyperSingles do look at the results, but in a way that is unsafe when something is missing. They apply [0] to the returned vector and then [0] to the span of doubles. With no result, or with an array of zero elements, this is undefined behaviour and not a failed round. The comment in readSingles admits the assumption that every call returns a non-empty double array. The test at the end, sum == 0, only catches the case where all the values add up to zero.

widen and narrow are different because they never call the module. They run twenty passes over a buffer and return the elapsed time without reading the output. If the conversion wrote nothing, or wrote the wrong characters, the time would still be reported as a normal result.

The file already has a convention that fits: readSingles and readHyperSingles return 0 in place of a time when the sum is 0. I extend that meaning to the other ways in which a round can fail to do its work. Throwing an exception would be the alternative, but it would introduce a second way of reporting a bad round, and I would first have to check what the surrounding program does with an exception. Returning 0 needs no change to any signature.

The check on a result comes in three small steps. holdsValue asks whether there is an array and whether it has at least one element. holdsFirst asks the same about the first entry of a result vector, after making sure that the vector is not empty. addFirst uses holdsFirst before it adds the first double to the sum, and tells its caller whether there was one. Thus readRandom, which gets a single Array, and the functions that get a vector share one definition of a usable result.

Each of the four loops that call the module carries a flag named complete and tests it in the loop condition. The first call without a value therefore ends the loop. I prefer this to returning from inside the loop, because the three read functions still have to call closeFile. Leaving the loop normally keeps that call on the one path that already exists, so a bad round does not leave its file open.

Take a readSingles round in which record 0 yields 2.5 and record 1 yields an empty result vector. At present the sum becomes 2.5, and the second iteration then indexes an empty vector, after which nothing is guaranteed. With the check, addFirst returns false for record 1, the loop ends, the file is closed and the function returns 0, although the sum is 2.5. If record 1 yields 3.5 instead and the remaining records have values too, complete stays true, the sum is not 0 and the seconds are returned as before.

The sum test stays in both functions, written as sum != 0 together with complete. A round whose values add up to 0 still answers 0, and a sum that is NaN still yields the time, since NaN compares unequal to 0. For readRandom I deliberately do not add such a sum. I would have to know that the values in the compressed files are doubles and do not cancel out, which is probably so but is not needed here. The presence of a value is enough to show that a read took place.

There is one fine point about classes. data<double>() throws std::logic_error when the array holds other values, and that remains true for a non-empty array of another class in the two single-value workloads. An empty array of another class now answers 0, because holdsFirst rejects it before data<double>() is reached. I consider that the better outcome, since no value was read in either case.

For the conversions I compare the whole output with a vector of the expected characters. The input consists of 'a' only, so widen must produce u'a' everywhere and narrow must produce 'a' everywhere. Both output vectors start out filled with zeros. If narrowCharacters did nothing, bytes would still hold '\0' in every place: the present code returns the elapsed time, while the comparison finds '\0' against 'a' and the function returns 0. This looks at the buffer once, after the twentieth pass, so it shows that the final content is right and not that each single pass wrote it. Clearing the buffer between passes would settle that too, but it would put extra work inside the timed part.

Keeping the timed part honest matters in the other functions as well. In widen and narrow the seconds are taken before the comparison and before the expected vector is allocated, so neither is measured. In the loops that call the module, the extra work is a few pointer and size tests per call, which is probably negligible next to a call through the module. I accept it there because collecting 100,000 results for a later check would cost much more memory and would change what is being measured.

Very small runs need a thought, because the divisor can reduce the amount of work. If count / 100 is 0, the loop in readRandom does not run, complete stays true, and the function returns the tiny elapsed time as it does today. getConstant behaves the same way when calls() is 0. With no singles at all the sum is 0, so readSingles and readHyperSingles return 0, which is also the present result. I see no reason to redefine those cases.

A test should pin down both sides. With the normal files, a round of each of these workloads at a divisor that leaves some work should return a positive number. With a module entry point that fills no result, readRandomGzip and getConstant should return 0, and the single-value workloads should return 0 without touching a missing element. Whether theModule can be replaced in that way still has to be checked. Two comments also need new wording, since the buffer in widen is now read and the results in getConstant are no longer simply dropped.

@@ -24,24 +24,44 @@
   return watch.seconds();
 }
 
-/// Values here and there in the series.
+/// Whether there is an array with at least one element.
+bool holdsValue(ArrayView result) {
+  return result && result.elementCount() > 0;
+}
+
+/// Whether the first result of a call is such an array.
+bool holdsFirst(const std::vector<Array>& results) {
+  return !results.empty() && holdsValue(results[0]);
+}
+
+/// Adds the first double of the first result to the sum. Returns false, and leaves the sum as it
+/// is, when the call has returned no value.
+bool addFirst(const std::vector<Array>& results, double& sum) {
+  if (!holdsFirst(results)) return false;
+  sum += results[0].data<double>()[0];
+  return true;
+}
+
+/// Values here and there in the series; 0 instead of a time when a read returns no value.
 double readRandom(const Setup& setup, const char* name) {
   // Reads count / 100 single values at pseudo-random records of variable 0, timing only the reads.
   const Array file = openFile(setup, name);
   const Array variable = number(0);
   const std::size_t count = setup.singles();
   std::uint64_t state = 1;
+  bool complete = true;
   const Stopwatch watch;
-  for (std::size_t i = 0; i < count / 100; ++i) {
+  for (std::size_t i = 0; complete && i < count / 100; ++i) {
     // A 64-bit linear congruential step that wraps modulo 2^64 and starts from 1, so every run
     // visits the same records. The high bits (state >> 33) modulo count pick a record in [0,
     // count).
     state = state * 6364136223846793005U + 1442695040888963407U;
-    call("getVarData", {file, variable, number(static_cast<double>((state >> 33U) % count))});
+    const Array record = number(static_cast<double>((state >> 33U) % count));
+    complete = holdsValue(call("getVarData", {file, variable, record}));
   }
   const double seconds = watch.seconds();
   closeFile(file);
-  return seconds;
+  return complete ? seconds : 0;
 }
 
 }  // namespace
@@ -52,16 +72,16 @@
   // and the call are timed.
   const Array command = Array::fromNarrow("getVarData"), variable = number(0);
   double sum = 0;
+  bool complete = true;
   const Stopwatch watch;
-  for (std::size_t i = 0; i < setup.singles(); ++i) {
+  for (std::size_t i = 0; complete && i < setup.singles(); ++i) {
     const Array record = number(static_cast<double>(i));
-    // Takes the first double of the first result, which assumes every call returns at least one
-    // non-empty double array.
-    sum += theModule().call(command, {file, variable, record})[0].data<double>()[0];
+    // The first read that returns no value ends the round, which then has no time.
+    complete = addFirst(theModule().call(command, {file, variable, record}), sum);
   }
   const double seconds = watch.seconds();
   closeFile(file);
-  return sum == 0 ? 0 : seconds;
+  return complete && sum != 0 ? seconds : 0;
 }
 
 double readHyperSingles(const Setup& setup) {
@@ -71,16 +91,16 @@
   // intervals.
   const Array one = number(1), none = Array::zeros(ClassId::kDouble, {});
   double sum = 0;
+  bool complete = true;
   const Stopwatch watch;
-  for (std::size_t i = 0; i < setup.singles(); ++i) {
+  for (std::size_t i = 0; complete && i < setup.singles(); ++i) {
     const Array record = number(static_cast<double>(i));
-    sum += theModule()
-               .call(command, {file, variable, record, one, one, none, none, none})[0]
-               .data<double>()[0];
+    complete = addFirst(
+        theModule().call(command, {file, variable, record, one, one, none, none, none}), sum);
   }
   const double seconds = watch.seconds();
   closeFile(file);
-  return sum == 0 ? 0 : seconds;
+  return complete && sum != 0 ? seconds : 0;
 }
 
 // The same random reads on the variable compressed without a blocking factor.
@@ -95,12 +115,15 @@
 
 double getConstant(const Setup& setup) {
   const Array command = Array::fromNarrow("getConstantValue");
-  // The same constant name is looked up on every call, and its results are dropped.
+  // The same constant name is looked up on every call. Of its results only the presence of a value
+  // matters: the first lookup without one ends the round, which then has no time.
   const Array name = Array::fromNarrow("GZIP_COMPRESSION");
+  bool complete = true;
   const Stopwatch watch;
-  for (std::size_t i = 0; i < setup.calls(); ++i)
-    theModule().call(command, {name});
-  return watch.seconds();
+  for (std::size_t i = 0; complete && i < setup.calls(); ++i)
+    complete = holdsFirst(theModule().call(command, {name}));
+  const double seconds = watch.seconds();
+  return complete ? seconds : 0;
 }
 
 double callUnknown(const Setup& setup) {
@@ -128,13 +151,16 @@
 
 double widen(const Setup& setup) {
   // Twenty passes over times() bytes of 'a', with the widened characters written into a buffer
-  // that is never read.
+  // that is read only after the time has been taken.
   const std::vector<char> bytes(setup.times(), 'a');
   std::vector<char16_t> characters(bytes.size());
   const Stopwatch watch;
   for (int i = 0; i < 20; ++i)
     TOLVEX::ambrix::widenCharacters(bytes.data(), bytes.size(), characters.data());
-  return watch.seconds();
+  const double seconds = watch.seconds();
+  // The characters start as U+0000, so a conversion that writes nothing is noticed, too.
+  const bool complete = characters == std::vector<char16_t>(characters.size(), u'a');
+  return complete ? seconds : 0;
 }
 
 double narrow(const Setup& setup) {
@@ -143,7 +169,10 @@
   const Stopwatch watch;
   for (int i = 0; i < 20; ++i)
     TOLVEX::ambrix::narrowCharacters(characters.data(), bytes.size(), bytes.data());
-  return watch.seconds();
+  const double seconds = watch.seconds();
+  // As in widen: the bytes start as 0 and must all have become 'a'.
+  const bool complete = bytes == std::vector<char>(bytes.size(), 'a');
+  return complete ? seconds : 0;
 }
 
 }  // namespace ambrix_bench
